The online game window tests handle trouble in their own preparation badly. Without an X display, SetUp asks for a skip, yet TearDown still pumps a toolkit that never started, which can crash the program. A failed copy of the html data goes unnoticed, a refused opening move does not stop the test that needs it, and a missing Timed check box is dereferenced. Two Send Challenge cases also fail with the same label. Please make the skip clean, and make each of these problems stop its test with a report that names the real cause.

The trouble is in how these tests behave when something they depend on is absent. SetUp skips when GuiTest::Start returns false, but the test framework still runs TearDown after a skip raised in SetUp. The present TearDown resets the game and calls GuiTest::Pump without asking whether the toolkit started. Pump calls Yield through wxTheApp, and Start returns false before it creates the application object when the display is not ready, so the pointer is null at that moment.

That makes the skip the most serious of the problems. On a machine with no X display, SetUp announces "no X display for GUI tests", and then TearDown uses a null application pointer. The likely outcome is a crash that takes the rest of the test program with it, where the intent is plainly one skipped test after another. The game pointer is harmless on this path, because resetting an empty unique_ptr does nothing; the fault is only the pump.

I want TearDown to return early when GuiTest::Start is false. Start keeps its first answer in a static variable, so a second call neither opens a display nor starts the toolkit again. I prefer this to testing whether game is null, because PopupsGoWithTheGameAndNeverCallIt resets the game itself and should still get the final pump. It also covers a toolkit that fails to start on a working display, since Start gives false there as well.

The second weakness is the copy of the html data. SetUp builds a cp command and discards what std::system returns. If the source folder is missing or the target cannot be written, the tests go on, and the popups probably open without their pages. The failure then appears as a missing name in the page text, which points at the escaping or the page rather than at the copy.

Checking that std::system returns 0 puts the report where the fault is. For a successful cp the value is 0 and nothing changes. For a source folder that does not exist, cp exits with a non-zero status; today that is ignored, while with the check SetUp fails and prints the command. The check is fatal, so neither the windows nor the game is created, and the test body does not run. TearDown still pumps in that case, which is right because the toolkit is running.

The third weakness is stated by the comment in Play itself: a failed ASSERT returns only from the helper. If the board refuses "e5" in the take-back test, the failure is recorded, but the test carries on and sends chpktRequestTakeback for a game that holds only e4. Whatever the popup shows then, any further failures are consequences of the refused move and bury the one that matters.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the move that went wrong. An alternative is to have Play return a bool and assert on it, but then the detail of the failure has to be rebuilt at each call. Keeping the assertions in the helper and stopping the caller with the framework's own macro is shorter, and all five calls read the same way.

Play has a second gap: it parses the move under an assertion but calls MakeMove without looking at its effect. I would rather compare GetPly before and after than rely on MakeMove's return value, whose meaning I would have to check. From the start position, "e4" must take the ply from 0 to 1 and "e5" from 1 to 2. This agrees with the take-back test, which expects one ply once only e4 is left. Both assertions should print the move text.

In the Send Challenge test, the minutes box is checked for null before the dialog runs, but the Timed check box is looked up inside the modal script and used at once. If that lookup fails, box->SetValue dereferences a null pointer inside the modal loop. An ASSERT placed in the script would leave only the lambda, so it would not stop the test. The right place for the check is beside the existing one for spin, before RunModal is called.

The button deserves the same early check. GuiTest::Click does assert that it finds its control, but that only leaves Click, and the modal run then adds its own complaint about a dialog left open. Once the controls are known to exist, the script can use GuiTest::Toggle, which sets the box and sends the same check box event that the test now assembles by hand. The expectation that the minutes box becomes enabled stays.

The last point is the case label. The expectations on the result and the minutes print only c.typed, and "30" is typed both in the untimed case sent with ID_CHALLENGE_SEND and in the timed case closed with ID_CHALLENGE_CANCEL. A failure labelled 30 therefore fits either one. A scoped trace that gives the check flag, the typed text and the button id separates them: the first reads as timed false and the second as timed true. The trace also covers the early checks on the controls, which carry no label today.

Nothing here needs a change outside the tests, and no existing expectation is dropped or relaxed. The values for 150, 0 and 30 minutes stay as they are, and so do the popup texts and the forwarded answers. What should be confirmed by hand is the path that a normal run does not take: with no display available, every test of this fixture should be reported as skipped and the program should end normally. With a display, the added checks should pass silently.

@@ -80,7 +80,9 @@
     {
         if (!GuiTest::Start())
             GTEST_SKIP() << "no X display for GUI tests";
-        std::system(("cp -r '" + std::string(ROOKWELL_SOURCE) + "/data/html' '" + fx.program + "/'").c_str());
+        // Without the pages every popup would come up empty and fail its test for the wrong reason.
+        const std::string copy = "cp -r '" + std::string(ROOKWELL_SOURCE) + "/data/html' '" + fx.program + "/'";
+        ASSERT_EQ(std::system(copy.c_str()), 0) << "the html data was not copied: " << copy;
         windows = new CGridmoorGameWindows();
         game.reset(new CGridmoorGame(&link, windows));
         game->LinkOpponent(kPeer);
@@ -97,6 +99,10 @@
     }
     void TearDown() override
     {
+        // A skipped test comes here too: without the toolkit there is no game to end and nothing to
+        // pump. Start remembers its first answer, so asking again starts nothing.
+        if (!GuiTest::Start())
+            return;
         // The game goes first and the pump follows, so windows destroyed along with it are really
         // gone before the next test.
         game.reset();
@@ -117,10 +123,13 @@
     }
     void Play(const char* san)
     {
+        // A failed ASSERT here returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         CMove move;
-        // A failed ASSERT here returns only from this helper, not from the calling test.
-        ASSERT_TRUE(game->GetBoard().ParseMove(san, move, true));
+        const int ply = game->GetBoard().GetPly();
+        ASSERT_TRUE(game->GetBoard().ParseMove(san, move, true)) << "cannot read " << san;
         game->GetBoard().MakeMove(move, 0.0);
+        ASSERT_EQ(game->GetBoard().GetPly(), ply + 1) << san << " was not made";
     }
     // The open popup of the page, found among the top-level windows.
     CHtmlPopup* Popup(const char* title)
@@ -145,8 +154,8 @@
 {
     // After e4 and e5, a take-back to move 1 is shown as "1. ... e5". Accepting sends "8:1\n" and
     // leaves one ply, e4.
-    Play("e4");
-    Play("e5");
+    ASSERT_NO_FATAL_FAILURE(Play("e4"));
+    ASSERT_NO_FATAL_FAILURE(Play("e5"));
     Peer(chpktRequestTakeback, "1\n");
     CHtmlPopup* popup = Popup("Take-back Requested");
     ASSERT_NE(popup, nullptr);
@@ -167,7 +176,7 @@
 
 TEST_F(GridmoorWindowsTest, TheCloseBoxDeclinesAndAMoveDismissesTheOffer)
 {
-    Play("e4");
+    ASSERT_NO_FATAL_FAILURE(Play("e4"));
     Peer(chpktRequestDraw);
     CHtmlPopup* popup = Popup("Draw Offer");
     ASSERT_NE(popup, nullptr);
@@ -190,8 +199,8 @@
 
 TEST_F(GridmoorWindowsTest, ReturnOrEscapeOnARequestSendsItsDecline)
 {
-    Play("e4");
-    Play("e5");
+    ASSERT_NO_FATAL_FAILURE(Play("e4"));
+    ASSERT_NO_FATAL_FAILURE(Play("e5"));
     int key = WXK_RETURN;
     // The first pass presses Return on a draw offer and the second presses Escape on a take-back;
     // the key is switched at the end of each pass.
@@ -285,24 +294,25 @@
         { true, "30", ID_CHALLENGE_CANCEL, 0, 0 },
     };
     for (const SCase& c : cases) {
+        // The typed text alone does not tell the cases apart: "30" is used twice.
+        SCOPED_TRACE(::testing::Message() << "timed " << c.check << ", typed " << c.typed << ", button "
+                                          << c.button);
         CSendChallengeDialog dialog(nullptr);
         // The dialog starts untimed, so the minutes box starts disabled.
         dialog.SetValues(false, 5);
+        // The controls are checked here, because a failed ASSERT in the script below would leave
+        // only the script and not the test.
         wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(ID_CHALLENGE_MINUTES));
         ASSERT_NE(spin, nullptr);
+        ASSERT_NE(dynamic_cast<wxCheckBox*>(dialog.FindWindow(ID_CHALLENGE_TIMED)), nullptr);
+        ASSERT_NE(dialog.FindWindow(c.button), nullptr);
         EXPECT_FALSE(spin->IsEnabled());
         // The lambda runs while the dialog is modal, and the button click ends the modal loop with
         // that button's result.
         int result = GuiTest::RunModal(dialog, [&] {
             if (c.check) {
-                wxCheckBox* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(ID_CHALLENGE_TIMED));
-                box->SetValue(true);
-                // Setting a wx check box does not send its event, so the toggle is sent by hand;
-                // that is what enables the minutes box.
-                wxCommandEvent toggle(wxEVT_CHECKBOX, ID_CHALLENGE_TIMED);
-                toggle.SetInt(1);
-                toggle.SetEventObject(box);
-                box->GetEventHandler()->ProcessEvent(toggle);
+                // Toggle also sends the event of a click, which is what enables the minutes box.
+                GuiTest::Toggle(&dialog, ID_CHALLENGE_TIMED, true);
                 EXPECT_TRUE(spin->IsEnabled());
             }
             spin->SetValue(c.typed);
